The state tree tests change, walk and dump trees, but they do not compare one tree with another. The reconciler depends on that comparison, so a wrong record there would mean devices created, removed or altered by mistake. Please cover `DiffNodes`: equal trees, the three kinds of record and what each one points at, removals coming first, swapped sides, and one record standing for a whole subtree. Also cover bringing one tree in line with the other, records kept after both trees are gone, comparison while the tree changes, `DefaultNetDevNodeDiff`, and the text of a `NodeChange`.

`StateTree::DiffNodes` takes another tree and a comparison function and returns `NodeChange` records. The header is precise about them. An ADDED record holds the left parent and the right node, a REMOVED record holds the left node, and a CHANGED record holds the pair with a mask that is not zero. ADDED and REMOVED each stand for a whole subtree, and REMOVED records come first. The tests here exercise adds, removals, walks, dumps and events, yet none of them calls `DiffNodes`, so nothing in them pins that contract down.

The gap matters because of who uses the result. The header calls `NetDevNodeCompare` the reconciler's comparison, with the real tree on the left and the desired tree on the right. If `Old` and `New` were swapped, or a missing child were reported beside its missing parent, the code acting on the records would probably touch the wrong device or handle one twice.

The first obstacle is setup. A useful comparison needs two trees of the same shape, but `Add` and `BuildSample` both work on the fixture's own `tree`. I want the sample in a second tree without writing its nine nodes out again. So the switch over the device type moves into `AddTo`, which takes the tree as a parameter, and `Add` passes `*tree` to it. `BuildSample` takes the tree as well, and `WalkOrders` now names the tree it fills.

The next question is which comparison function to pass. `NetDevNodeCompare` is the realistic choice, but its rules about which attributes count are a subject of their own, and a test of the tree walk should not fail when those rules move. `CompareStates` looks at `State` alone and returns either `NETDEV_ATTR_MASK_STATE` or no bits. It treats a node without attributes as equal, because the root has none and `DiffNodes` may well hand the two roots to the function too.

Order needs care. The header promises REMOVED records first and then CHANGED and ADDED "in the order found", which does not say whether siblings or children are found first. An exact sequence would tie the tests to the current walk. `Changes` therefore turns each record into a short text and sorts the texts, and a separate check looks at the types at the front of the list. This keeps the promised order under test and leaves the rest free.

The central case is `DiffRecords`. Both trees hold the sample, and then the left one gains `eth3` with a VLAN below it, and `ppp11` below `ab`. The right one gains `eth4` with a VLAN, and `ppp100` below `eth1.100`, while `eth1` and `ppp9` are set to `STATE_UP` there. I expect exactly six texts: `add Host/eth4`, `add eth1.100/ppp100`, `change eth1/eth1 0x2`, `change ppp9/ppp9 0x2`, `del eth3` and `del ppp11`. Neither `eth3.1` nor `eth4.1` may appear, because the record of the parent covers it.

That input also covers a point that is easy to get wrong. `eth1` itself differs, and below it, under `eth1.100`, a session is missing. The header gives only ADDED and REMOVED the meaning of a whole subtree, so a CHANGED record must not hide differences further down. Both `change eth1/eth1 0x2` and `add eth1.100/ppp100` therefore have to be present.

Names alone do not show which tree a node comes from, since matched nodes have the same name on both sides. I check with `HasNode` that `Old` belongs to the left tree for each record, and that `New` belongs to the right tree for the records that are not removals. Running the comparison the other way round must turn additions into removals and the reverse, with the same two changes. For a REMOVED record the header says nothing about `New`, so I make no claim about it.

Two equal trees must give no records, and that check could pass for a poor reason if the walk stopped at the root. A second comparison in the same test collects the names handed to the comparison function and expects all nine devices of the sample. I use a set, because the point is that each device is reached and the order of the calls is not promised.

The records are only worth something if acting on them works. `DiffLeadsToOtherTree` removes each `Old` of a REMOVED record, copies attributes for CHANGED, and copies the subtree of `New` below `Old` for ADDED. Afterwards a new comparison must be empty and both trees must list the same names in walk order. This is the strongest check on the subtree rule, because a record that covered less than the whole subtree would leave the trees different.

`ChangeNodeAttrs` already has a table where some changes are stored without an event, and a second tree whose `eth0` stays down. In the row "up to connecting is stored silently", the present lines check that `STATE_CONNECTING` is stored and that no event arrives. With the new check, the comparison must also give one record in that row, since `STATE_CONNECTING` differs from `STATE_DOWN`. In the next row `eth0` goes back to down, and the expected count is 0. A silent change is thus still visible to a comparison.

Records hold `NodePtr` values, and the header promises that a node stays valid while someone holds it. The lifetime test makes a comparison inside a block, lets both trees go, and then reads the child of the removed node and the child of the added one. Because REMOVED comes first, index 0 is `eth0` and index 1 is the addition of `eth1`, so the test can address them directly.

For threads, `DiffNodes` locks the left tree and not the right one, so the right tree in the concurrency test must stay unchanged. It holds only `eth9`, which the owner does not create in the changing tree. Each comparison must therefore end with the record for `eth9`, and at most one REMOVED record can precede it, because the changing tree has at most one Ethernet device at a time. A reader that finds anything else increments `bad`, the counter the main thread already checks.

Two small pieces complete the contract. `NodeChange::String` has a documented format with the words add, del, change and unknown, and I check all four with both nodes set, as the header does not say what is printed for a missing one. `DefaultNetDevNodeDiff` must return no bits when only `RuntimeStatus` differs and some bits when `State` differs. I do not demand a particular mask there, because the header says "all-or-nothing" without naming the value. No production code changes, and the existing checks keep their expectations.

@@ -4,14 +4,17 @@
  * it; two Recorder subscribers then hold what each module was told. A test therefore changes the
  * tree, drains, and takes the recorded events, in that order. Changes made with an empty name post
  * nothing, which keeps setup steps out of the results. The tests outside the fixture build their
- * own trees and queues, for silent trees, node lifetime and concurrent readers.
+ * own trees and queues, for silent trees, node lifetime and concurrent readers. The tests of
+ * DiffNodes build a second tree to compare with and check the records that come back.
  */
 #include "statetree/statetree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "eventqueue/queue.h"
@@ -36,6 +39,15 @@
   NetDevAttrs a;
   a.Type = t;
   return a;
+}
+
+// Compares by State alone, so that a diff reports only the differences a test has set up. Nodes
+// without attributes, which are the roots, count as equal.
+NodeAttrsMask CompareStates(const Node& left, const Node& right) {
+  auto l = left.AttrsView();
+  auto r = right.AttrsView();
+  if (!l || !r) return NODE_ATTR_MASK_NONE;
+  return l->State == r->State ? NODE_ATTR_MASK_NONE : NETDEV_ATTR_MASK_STATE;
 }
 
 // Keeps every event it is notified of, nodes included.
@@ -86,35 +98,41 @@
   // Ethernet devices go below the root, so parent is not used for them. A failed add is recorded
   // as a test failure and returns null, and the calling test runs on.
   NodePtr Add(const NodePtr& parent, const std::string& name, NetDevType type, const std::string& by = "") {
+    return AddTo(*tree, parent, name, type, by);
+  }
+
+  // The same for a tree of the caller's choice.
+  NodePtr AddTo(StateTree& to, const NodePtr& parent, const std::string& name, NetDevType type,
+                const std::string& by = "") {
     NetDevAttrs a = Attrs();
     Result<NodePtr> r;
     switch (type) {
-      case NETDEV_ETH: r = tree->AddEthNode(name, a, by); break;
-      case NETDEV_VLAN: r = tree->AddVlanNode(parent, name, a, by); break;
-      case NETDEV_MACVLAN: r = tree->AddMacVlanNode(parent, name, a, by); break;
-      case NETDEV_PPPOE: r = tree->AddPppoeNode(parent, name, a, by); break;
+      case NETDEV_ETH: r = to.AddEthNode(name, a, by); break;
+      case NETDEV_VLAN: r = to.AddVlanNode(parent, name, a, by); break;
+      case NETDEV_MACVLAN: r = to.AddMacVlanNode(parent, name, a, by); break;
+      case NETDEV_PPPOE: r = to.AddPppoeNode(parent, name, a, by); break;
       // Types without an add operation of their own, such as a bridge, go through AddNode, so the
       // type has to be set in the attributes here.
-      default: r = tree->AddNode(parent, name, NODE_NETDEV, OfType(type), by); break;
+      default: r = to.AddNode(parent, name, NODE_NETDEV, OfType(type), by); break;
     }
     EXPECT_TRUE(r) << name << ": " << (r ? "" : r.error().text);
     return r ? *r : nullptr;
   }
 
   // Host -> eth10, eth2 -> wan2, eth1 -> {eth1.200, eth1.100}, ab -> {ppp10, ppp9}
-  void BuildSample() {
+  void BuildSample(StateTree& to) {
     // Siblings are added in an order that differs from child order (eth10 before eth2, eth1.200
     // before eth1.100, ppp10 before ppp9), so a walk that followed insertion order would fail the
     // checks.
-    Add(nullptr, "eth10", NETDEV_ETH);
-    auto eth2 = Add(nullptr, "eth2", NETDEV_ETH);
-    auto eth1 = Add(nullptr, "eth1", NETDEV_ETH);
-    auto ab = Add(nullptr, "ab", NETDEV_ETH);
-    Add(eth2, "wan2", NETDEV_MACVLAN);
-    Add(eth1, "eth1.200", NETDEV_VLAN);
-    Add(eth1, "eth1.100", NETDEV_VLAN);
-    Add(ab, "ppp10", NETDEV_PPPOE);
-    Add(ab, "ppp9", NETDEV_PPPOE);
+    AddTo(to, nullptr, "eth10", NETDEV_ETH);
+    auto eth2 = AddTo(to, nullptr, "eth2", NETDEV_ETH);
+    auto eth1 = AddTo(to, nullptr, "eth1", NETDEV_ETH);
+    auto ab = AddTo(to, nullptr, "ab", NETDEV_ETH);
+    AddTo(to, eth2, "wan2", NETDEV_MACVLAN);
+    AddTo(to, eth1, "eth1.200", NETDEV_VLAN);
+    AddTo(to, eth1, "eth1.100", NETDEV_VLAN);
+    AddTo(to, ab, "ppp10", NETDEV_PPPOE);
+    AddTo(to, ab, "ppp9", NETDEV_PPPOE);
   }
 };
 
@@ -128,6 +146,39 @@
   std::string out;
   for (const auto& e : events) out += (out.empty() ? "" : " ") + e.Type + ":" + e.Desc;
   return out;
+}
+
+// One text per record, sorted, because only the place of the removed records is promised. An added
+// node is shown below its parent on the left, a changed pair as left/right with its mask.
+std::vector<std::string> Changes(const std::vector<NodeChange>& changes) {
+  std::vector<std::string> out;
+  for (const auto& c : changes) {
+    switch (c.Type) {
+      case NODE_CHANGE_ADDED: out.push_back("add " + c.Old->Name() + "/" + c.New->Name()); break;
+      case NODE_CHANGE_REMOVED: out.push_back("del " + c.Old->Name()); break;
+      case NODE_CHANGE_CHANGED:
+        out.push_back(fmt::format("change {}/{} {:#x}", c.Old->Name(), c.New->Name(), c.ChangeMask));
+        break;
+      default: out.push_back("unexpected record"); break;
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+void SetState(StateTree& t, const std::string& name, DevState state) {
+  auto n = t.FindNodeByName(name);
+  ASSERT_TRUE(n) << name;
+  NetDevAttrs a = *n->Attrs();
+  a.State = state;
+  t.ChangeNodeAttrs(n, a, "");
+}
+
+// Adds a copy of from, a node of another tree, with its whole subtree below parent.
+void CopyBelow(StateTree& t, const NodePtr& parent, const NodePtr& from) {
+  auto added = t.AddNode(parent, from->Name(), from->Type(), *from->Attrs(), "");
+  ASSERT_TRUE(added) << added.error().text;
+  for (const auto& [name, child] : from->Children()) CopyBelow(t, *added, child);
 }
 
 TEST(ChildOrder, ShorterFirstThenBytewise) {
@@ -221,7 +272,7 @@
 }
 
 TEST_F(TreeFixture, WalkOrders) {
-  BuildSample();
+  BuildSample(*tree);
   std::vector<NodePtr> seen;
   tree->WalkTree([&](const NodePtr& n) { seen.push_back(n); return false; });
   // Breadth-first order goes level by level, and the shorter-first rule holds among siblings only:
@@ -269,6 +320,85 @@
 }
 
 TEST_F(TreeFixture, LeavesOfEmptyTree) { EXPECT_TRUE(tree->GetLeaves().empty()); }
+
+TEST_F(TreeFixture, DiffOfEqualTrees) {
+  StateTree desired(eventqueue::TREE_DESIRE, nullptr);
+  EXPECT_TRUE(tree->DiffNodes(desired, CompareStates).empty());
+  BuildSample(*tree);
+  BuildSample(desired);
+  EXPECT_EQ(Changes(tree->DiffNodes(desired, CompareStates)), std::vector<std::string>{});
+
+  // An empty result counts only if the whole tree was looked at, so every device must have been
+  // handed to the comparison. The roots are left out, as they have no attributes.
+  std::set<std::string> compared;
+  tree->DiffNodes(desired, [&](const Node& left, const Node& right) {
+    EXPECT_EQ(left.Name(), right.Name());
+    if (left.AttrsView()) compared.insert(left.Name());
+    return NODE_ATTR_MASK_NONE;
+  });
+  EXPECT_EQ(compared, (std::set<std::string>{"ab", "eth1", "eth1.100", "eth1.200", "eth10", "eth2", "ppp10",
+                                             "ppp9", "wan2"}));
+}
+
+TEST_F(TreeFixture, DiffRecords) {
+  StateTree desired(eventqueue::TREE_DESIRE, nullptr);
+  BuildSample(*tree);
+  BuildSample(desired);
+  // On each side one extra device with a child of its own and one extra session further down.
+  auto eth3 = Add(nullptr, "eth3", NETDEV_ETH);
+  Add(eth3, "eth3.1", NETDEV_VLAN);
+  Add(tree->FindNodeByName("ab"), "ppp11", NETDEV_PPPOE);
+  auto eth4 = AddTo(desired, nullptr, "eth4", NETDEV_ETH);
+  AddTo(desired, eth4, "eth4.1", NETDEV_VLAN);
+  AddTo(desired, desired.FindNodeByName("eth1.100"), "ppp100", NETDEV_PPPOE);
+  // eth1 lies above the missing ppp100: its own change must not hide what differs below it.
+  SetState(desired, "eth1", STATE_UP);
+  SetState(desired, "ppp9", STATE_UP);
+
+  auto diff = tree->DiffNodes(desired, CompareStates);
+  // eth3.1 and eth4.1 have no record, because that of their parent stands for the subtree.
+  ASSERT_EQ(Changes(diff),
+            (std::vector<std::string>{"add Host/eth4", "add eth1.100/ppp100", "change eth1/eth1 0x2",
+                                      "change ppp9/ppp9 0x2", "del eth3", "del ppp11"}));
+  // The two removals come before everything else.
+  EXPECT_EQ(diff[0].Type, NODE_CHANGE_REMOVED);
+  EXPECT_EQ(diff[1].Type, NODE_CHANGE_REMOVED);
+  // A changed pair has one name, so only membership tells that its sides are not swapped.
+  for (const auto& c : diff) {
+    EXPECT_TRUE(tree->HasNode(c.Old)) << c.Old->Name();
+    if (c.Type != NODE_CHANGE_REMOVED) {
+      EXPECT_TRUE(desired.HasNode(c.New)) << c.New->Name();
+    }
+  }
+
+  // Seen from the other side, additions and removals change places.
+  EXPECT_EQ(Changes(desired.DiffNodes(*tree, CompareStates)),
+            (std::vector<std::string>{"add Host/eth3", "add ab/ppp11", "change eth1/eth1 0x2",
+                                      "change ppp9/ppp9 0x2", "del eth4", "del ppp100"}));
+}
+
+// Acting on each record once brings the left tree in line with the right one.
+TEST_F(TreeFixture, DiffLeadsToOtherTree) {
+  StateTree desired(eventqueue::TREE_DESIRE, nullptr);
+  BuildSample(desired);
+  SetState(desired, "eth10", STATE_UP);
+  Add(nullptr, "eth10", NETDEV_ETH);
+  auto eth3 = Add(nullptr, "eth3", NETDEV_ETH);
+  Add(eth3, "eth3.1", NETDEV_VLAN);
+
+  for (const auto& c : tree->DiffNodes(desired, CompareStates)) {
+    if (c.Type == NODE_CHANGE_REMOVED) {
+      EXPECT_TRUE(tree->RemoveNode(c.Old, ""));
+    } else if (c.Type == NODE_CHANGE_CHANGED) {
+      tree->ChangeNodeAttrs(c.Old, *c.New->Attrs(), "");
+    } else {
+      CopyBelow(*tree, c.Old, c.New);
+    }
+  }
+  EXPECT_EQ(Changes(tree->DiffNodes(desired, CompareStates)), std::vector<std::string>{});
+  auto all = [](const NodePtr&) { return true; };
+  EXPECT_EQ(Names(tree->FindNode(false, all)), Names(desired.FindNode(false, all)));
+}
 
 TEST_F(TreeFixture, RemovalAnnouncesChildrenFirst) {
   auto eth0 = Add(nullptr, "eth0", NETDEV_ETH);
@@ -351,6 +481,10 @@
     a.State = c.to;
     tree->ChangeNodeAttrs(c.node, a, c.by);
     EXPECT_EQ(c.node->Attrs()->State, c.stored) << c.what;
+    // A diff sees what is stored, announced or not. The other tree's eth0 stays down throughout, so
+    // there is a record exactly while this one is not down.
+    EXPECT_EQ(tree->DiffNodes(other, CompareStates).size(), eth0->Attrs()->State == STATE_DOWN ? 0u : 1u)
+        << c.what;
     Drain();
     auto got = reporter->Take();
     if (c.desc == nullptr) {
@@ -445,6 +579,37 @@
   a.State = STATE_UP;
   Node ppp("ppp1", NODE_NETDEV, a);
   EXPECT_EQ(ppp.String(), "name: ppp1, type netdev, attrs: " + a.String());
+}
+
+TEST(NodeChange, String) {
+  struct Case {
+    NodeChangeType type;
+    const char* word;
+  } cases[] = {
+      {NODE_CHANGE_ADDED, "add"},
+      {NODE_CHANGE_REMOVED, "del"},
+      {NODE_CHANGE_CHANGED, "change"},
+      {NODE_CHANGE_UNSPEC, "unknown"},
+  };
+  for (const auto& c : cases) {
+    NodeChange change;
+    change.Type = c.type;
+    change.Old = std::make_shared<Node>("eth0", NODE_NETDEV, Attrs());
+    change.New = std::make_shared<Node>("eth0.1", NODE_NETDEV, Attrs());
+    EXPECT_EQ(change.String(), std::string("node change type: ") + c.word + ", old: eth0, new: eth0.1");
+  }
+}
+
+TEST(NodeCompare, DefaultIgnoresRuntimeStatus) {
+  NetDevAttrs a = OfType(NETDEV_ETH);
+  a.State = STATE_UP;
+  Node left("eth0", NODE_NETDEV, a);
+  a.RuntimeStatus.UpTime = std::chrono::system_clock::now();
+  Node sameDevice("eth0", NODE_NETDEV, a);
+  EXPECT_EQ(DefaultNetDevNodeDiff(left, sameDevice), NODE_ATTR_MASK_NONE);
+  a.State = STATE_DOWN;
+  Node otherState("eth0", NODE_NETDEV, a);
+  EXPECT_NE(DefaultNetDevNodeDiff(left, otherState), NODE_ATTR_MASK_NONE);
 }
 
 // A node removed from the tree stays usable in an event a subscriber kept,
@@ -485,7 +650,29 @@
   EXPECT_EQ(std::any_cast<NodePtr>(got.back().Data)->Attrs()->Number, 4);
 }
 
-// Readers on other threads walk and dump while the owner changes the tree.
+// The records of a diff hold their nodes, subtrees included, also after both trees are gone.
+TEST(NodeLifetime, DiffRecordsOutliveTrees) {
+  std::vector<NodeChange> diff;
+  {
+    StateTree real(eventqueue::TREE_REAL, nullptr);
+    StateTree desired(eventqueue::TREE_DESIRE, nullptr);
+    auto eth0 = *real.AddEthNode("eth0", Attrs(STATE_UP, 1), "");
+    ASSERT_TRUE(real.AddVlanNode(eth0, "eth0.1", Attrs(STATE_UP, 2), ""));
+    auto eth1 = *desired.AddEthNode("eth1", Attrs(STATE_UP, 3), "");
+    ASSERT_TRUE(desired.AddPppoeNode(eth1, "ppp1", Attrs(STATE_UP, 4), ""));
+    diff = real.DiffNodes(desired, CompareStates);
+  }
+  ASSERT_EQ(Changes(diff), (std::vector<std::string>{"add Host/eth1", "del eth0"}));
+  // The removal comes first, so eth0 is at index 0 and eth1 at index 1.
+  auto removed = diff[0].Old->Children();
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed.at("eth0.1")->Attrs()->Number, 2);
+  auto added = diff[1].New->Children();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added.at("ppp1")->Attrs()->Number, 4);
+}
+
+// Readers on other threads walk, dump and compare while the owner changes the tree.
 TEST(Concurrency, ReadersWhileChanging) {
   EventQueue queue(eventqueue::QUEUE_NAME);
   auto tree = NewStateTree(eventqueue::TREE_REAL, &queue);
@@ -494,10 +681,17 @@
   // The readers count what they find wrong, and the main thread checks the total once they have
   // ended.
   std::atomic<int> bad = 0;
+  // Stays as it is while the readers run, since a diff does not lock its right side. The changing
+  // tree never holds an eth9, so each diff ends with the record that adds it.
+  StateTree desired(eventqueue::TREE_DESIRE, nullptr);
+  auto wanted = *desired.AddEthNode("eth9", {}, "");
   auto reader = [&] {
     while (!stop) {
       auto dump = tree->DumpTree();
       if (!dump.contains("Host")) ++bad;
+      // Before that record there is at most the removal of the one Ethernet device of the round.
+      auto diff = tree->DiffNodes(desired, CompareStates);
+      if (diff.empty() || diff.size() > 2 || diff.back().New != wanted) ++bad;
       for (const auto& n : tree->FindNodeByNetDevType(NETDEV_VLAN)) {
         // The node may have been removed since the find returned. The held pointer keeps it valid,
         // and its type stays VLAN because the attribute changes below start from a copy.
